The hot-drawing tests mostly count inked pixels or probe a few single ones, so a hot of the right size in the wrong shape or place could pass unnoticed. Sharpen them so they also pin where things are. That covers the extent of the full square, including when a bitmap edge cuts it, the shape of the member square, the arms of the link mark and the corners around the caption diamond. It also covers the screen before, during and after a link-point highlight, and the area around the end points that answers a hit. Keep the existing checks.

The checks on drawn hots rest on two kinds of evidence: the colour of a few chosen pixels, and the total that CountNonWhite returns. That total adds one for each pixel whose RGB bits differ from white. It says how much ink there is, but nothing about where the ink lies. The tests make claims about shape and position, so I want evidence that matches those claims.

The member square shows the gap most clearly. Its comment says that 16 inked pixels mean a 4 × 4 square, but the only check on that bitmap is the count of 16. A block 2 pixels wide and 8 pixels high also has 16 inked pixels, and so do 16 scattered dots. Today both would pass. What is missing is the rectangle that the ink occupies.

I therefore want a helper, InkBox, that returns the smallest TRect around the ink. TRect already treats Right and Bottom as exclusive, which is how the square test describes its own edges. For the square centred on (20, 20), the result should be TRect(16, 16, 24, 24). For the 2 × 8 block, Width() would be 2 and the check for 4 would fail, whereas the real member square gives 4 and 4.

The helper needs a definite answer for an empty bitmap. I start the box inverted, with Left and Top at the image size and Right and Bottom at 0, and let each inked pixel widen it. If Right is still 0 at the end, no pixel was inked, so the function returns a default TRect. The ink test is the same mask against 0xFFFFFF that CountNonWhite uses, so the two helpers cannot disagree about what counts as ink.

I considered comparing each bitmap with a complete expected picture. That would fix every pixel, including details the tests do not claim today, such as exactly how a round hot is rasterised. A bounding box combined with the existing count is enough for a filled square: if the box is 8 × 8 and 64 pixels are inked, the square has no holes and nothing lies outside it. It also needs no reference images.

For the member square I check only the width, the height and that the box lies within 16 to 24 on both axes. I do not fix its exact offset, because the count alone does not settle whether the half square covers 18 to 21 or sits slightly differently. Any reasonable way of halving the full square stays inside that range. A square of the right size drawn somewhere else in the bitmap would now fail.

The full square is drawn at a single centre in its test, so nothing there shows that it follows the point it is given. I add cases at other centres. The centre (10, 30) should give ink from (6, 26) up to but not including (14, 34). At (1, 1) the left and top parts fall outside the bitmap, and TRect(0, 0, 5, 5) with 25 inked pixels remains. The centres (39, 39) and (39, 1) do the same at the other edges of a 40 × 40 bitmap. A square that was moved to fit instead of being cut would show a wider box.

Colour has a similar gap. The full square is described as a black outline around a hot-coloured inside, yet a stray third colour would still count towards 64. A small CountColor helper lets the test require that the black and lime pixels together make 64. I leave the split between the two open, because it depends on the thickness of the outline. The same helper lets the link mark require that all of its ink is blue.

For the link mark, the present probes cover the centre, two diagonal pixels above it and the one pixel straight up. Ink at (8, 10) or (10, 12) would go unnoticed. A diagonal cross must leave all four straight directions white at that distance, so I add (8, 10), (12, 10) and (10, 12). I also probe (9, 9) and (11, 9), which lie between the centre and the pixels already known to be blue, so a broken arm fails. I do not probe the far ends of the lower arms, since a line may stop just before its end point.

The diamond is checked at its centre and at (7, 7) only. A shape with one corner cut off and the other three filled would satisfy both probes. The mirrored pixels (13, 7), (7, 13) and (13, 13) are just as far from the centre on each axis, so they should be white too. Those three probes separate a diamond from a clipped box without fixing its exact outline.

The highlight test has the largest gap. It returns to the screen only after all the hits and misses, and it looks at single pixels that should be white. If no highlight were ever drawn, those checks would still pass, because FillRect made the screen white beforehand. The comment about drawing twice in a reversible mode would then have no evidence behind it.

So I read a small area around each link point before the first hit and compare it at each stage. After (12, 13) hits, the first area must differ from its earlier state and the second must not. After (11, 11) hits the same point, the first area must be identical to its highlighted state, which is what the remark that nothing is drawn means. After (39, 44) hits point 1, the first area must be restored and the second must differ. Once the misses have run, both must match their earlier state. I compare with the earlier pixels rather than with white, because restoring the screen is the actual promise.

The areas run from 3 to 17 and from 33 to 47 on each axis, so they hold a box reaching 5 pixels from (10, 10) or (40, 40), with a margin. That is 225 pixels per reading, which should keep the cost small even if Pixels is slow. The helper asks cad.Canvas() afresh for each pixel, as the closing checks already do, so it does not depend on a pointer kept from earlier. The existing single-pixel checks stay.

For end points, the present probes hit at (2, 2) and (-4, -4) and miss at (4, 0). If the hot is a box, every offset from -4 to 2 on both axes must hit and an offset of 4 to the right must miss at each of those heights. A loop checks that around the first point and around the last point (0, 20), expecting 0 and 3. I make no claim about the offsets 3 and -5, since the existing probes do not settle them. I add (0, 10), which lies between the two boxes, and the middle point (50, 20), both of which should give -1. A failure inside the loop prints its offset, so the broken edge can be found directly.

@@ -2,6 +2,9 @@
 #include "support/DrawingTestSupport.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Each probe converts the whole bitmap to a QImage and reads one pixel back as a TColor.
@@ -20,6 +23,43 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
+}
+
+// Counts the pixels of exactly one colour.
+int CountColor(TBitmap& bitmap, TColor color)
+{
+    const QImage image = bitmap.ToQImage();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += FromQColor(QColor(image.pixel(x, y))) == color;
+    return n;
+}
+
+// The smallest rectangle around the ink, right and bottom exclusive; all zero without ink.
+TRect InkBox(TBitmap& bitmap)
+{
+    const QImage image = bitmap.ToQImage();
+    TRect box(image.width(), image.height(), 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    return box.Right > 0 ? box : TRect();
+}
+
+// The drawing's screen pixels inside an area, row by row, to compare one moment with another.
+std::vector<TColor> ScreenPixels(TMyCAD& cad, const TRect& area)
+{
+    std::vector<TColor> pixels;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            pixels.push_back(cad.Canvas()->Pixels(x, y));
+    return pixels;
 }
 } // namespace
 
@@ -39,6 +79,31 @@
     EXPECT_EQ(PixelAt(bitmap, 24, 24), clWhite); // right and bottom exclusive
     EXPECT_EQ(PixelAt(bitmap, 15, 20), clWhite);
     EXPECT_EQ(CountNonWhite(bitmap), 64);
+    EXPECT_EQ(InkBox(bitmap), TRect(16, 16, 24, 24));
+    EXPECT_EQ(CountColor(bitmap, clBlack) + CountColor(bitmap, clLime), 64); // no third colour
+}
+
+// The square keeps its span around any centre; a bitmap edge cuts it off without moving it.
+TEST(HotDrawing, SquareFollowsItsCentreAndIsCutAtTheEdges)
+{
+    struct Case {
+        TMyPoint centre;
+        TRect ink;
+    };
+    const Case cases[] = {
+        {TMyPoint(10, 30), TRect(6, 26, 14, 34)},
+        {TMyPoint(1, 1), TRect(0, 0, 5, 5)},
+        {TMyPoint(39, 39), TRect(35, 35, 40, 40)},
+        {TMyPoint(39, 1), TRect(35, 0, 40, 5)},
+    };
+    TMyCAD cad;
+    TMyShape* r = AddRect(cad, 0, 0, 5, 5);
+    for (const Case& c : cases) {
+        TBitmap bitmap(40, 40);
+        DrawSquare(r, &bitmap.Canvas(), c.centre);
+        EXPECT_EQ(InkBox(bitmap), c.ink) << "ink from " << c.ink.Left << ", " << c.ink.Top;
+        EXPECT_EQ(CountNonWhite(bitmap), c.ink.Width() * c.ink.Height());
+    }
 }
 
 TEST(HotDrawing, MembersGetHalfSquaresLockedShapesGreyAndHiddenHotsNothing)
@@ -50,6 +115,11 @@
     DrawSquare(r, &small.Canvas(), TMyPoint(20, 20));
     // 16 inked pixels means a 4 × 4 square for a shape with a parent number.
     EXPECT_EQ(CountNonWhite(small), 16);
+    const TRect half = InkBox(small);
+    EXPECT_EQ(half.Width(), 4);
+    EXPECT_EQ(half.Height(), 4);
+    // It lies within the span of the full square.
+    EXPECT_TRUE(half.Left >= 16 && half.Top >= 16 && half.Right <= 24 && half.Bottom <= 24);
     r->SetParentNo(-1);
     r->StoreLocked(true);
     TBitmap locked(40, 40);
@@ -91,6 +161,13 @@
     EXPECT_EQ(PixelAt(cross, 8, 8), clBlue);
     EXPECT_EQ(PixelAt(cross, 12, 8), clBlue);
     EXPECT_EQ(PixelAt(cross, 10, 8), clWhite);
+    // The upper arms have no gap, the other straight directions are empty and all ink is blue.
+    EXPECT_EQ(PixelAt(cross, 9, 9), clBlue);
+    EXPECT_EQ(PixelAt(cross, 11, 9), clBlue);
+    EXPECT_EQ(PixelAt(cross, 8, 10), clWhite);
+    EXPECT_EQ(PixelAt(cross, 12, 10), clWhite);
+    EXPECT_EQ(PixelAt(cross, 10, 12), clWhite);
+    EXPECT_EQ(CountColor(cross, clBlue), CountNonWhite(cross));
 
     r->AddLinkPoint(TMyPoint(10, 10));
     TBitmap marks(20, 20);
@@ -111,6 +188,9 @@
     DrawDiamond(r, &diamond.Canvas(), TMyPoint(10, 10), clRed);
     EXPECT_EQ(PixelAt(diamond, 10, 10), HotColor());
     EXPECT_EQ(PixelAt(diamond, 7, 7), clWhite);
+    EXPECT_EQ(PixelAt(diamond, 13, 7), clWhite);
+    EXPECT_EQ(PixelAt(diamond, 7, 13), clWhite);
+    EXPECT_EQ(PixelAt(diamond, 13, 13), clWhite);
     auto text = cad.CreateShapeByName("TMyText");
     text->SetInfo("x");
     TBitmap none(20, 20);
@@ -127,13 +207,26 @@
     TCanvas* screen = cad.Canvas();
     screen->Brush().SetColor(clWhite);
     screen->FillRect(TRect(0, 0, 100, 100));
+    // Each area holds the whole hot box of one link point and a margin.
+    const TRect firstArea(3, 3, 18, 18);
+    const TRect secondArea(33, 33, 48, 48);
+    const std::vector<TColor> firstBefore = ScreenPixels(cad, firstArea);
+    const std::vector<TColor> secondBefore = ScreenPixels(cad, secondArea);
     // A link point's hot box reaches 5 pixels to the left and up but stops before +5 to the right.
     // That is why (39, 44) hits point (40, 40) and (45, 40) misses.
     EXPECT_EQ(r->InWhichLinkHot(TMyPoint(12, 13)), 0);
+    const std::vector<TColor> highlighted = ScreenPixels(cad, firstArea);
+    EXPECT_NE(highlighted, firstBefore);
+    EXPECT_EQ(ScreenPixels(cad, secondArea), secondBefore);
     EXPECT_EQ(r->InWhichLinkHot(TMyPoint(11, 11)), 0); // already highlighted: nothing drawn
+    EXPECT_EQ(ScreenPixels(cad, firstArea), highlighted);
     EXPECT_EQ(r->InWhichLinkHot(TMyPoint(39, 44)), 1);
+    EXPECT_EQ(ScreenPixels(cad, firstArea), firstBefore); // erased by the next one
+    EXPECT_NE(ScreenPixels(cad, secondArea), secondBefore);
     EXPECT_EQ(r->InWhichLinkHot(TMyPoint(45, 40)), -1); // right edge excluded
     EXPECT_EQ(r->InWhichLinkHot(TMyPoint(80, 80)), -1);
+    EXPECT_EQ(ScreenPixels(cad, firstArea), firstBefore);
+    EXPECT_EQ(ScreenPixels(cad, secondArea), secondBefore);
     // Every highlight was drawn twice in a reversible mode: the screen is as before.
     EXPECT_EQ(cad.Canvas()->Pixels(10, 10), clWhite);
     EXPECT_EQ(cad.Canvas()->Pixels(5, 5), clWhite);
@@ -149,6 +242,17 @@
     EXPECT_EQ(r->InWhichPointHot(TMyPoint(2, 2)), 0);
     EXPECT_EQ(r->InWhichPointHot(TMyPoint(-4, -4)), 0);
     EXPECT_EQ(r->InWhichPointHot(TMyPoint(4, 0)), -1);
+    // The hot is a full box around the first point (0, 0) and around the last point (0, 20).
+    for (int dy = -4; dy <= 2; ++dy) {
+        for (int dx = -4; dx <= 2; ++dx) {
+            EXPECT_EQ(r->InWhichPointHot(TMyPoint(dx, dy)), 0) << dx << ", " << dy;
+            EXPECT_EQ(r->InWhichPointHot(TMyPoint(dx, 20 + dy)), 3) << dx << ", " << dy;
+        }
+        EXPECT_EQ(r->InWhichPointHot(TMyPoint(4, dy)), -1) << dy;
+        EXPECT_EQ(r->InWhichPointHot(TMyPoint(4, 20 + dy)), -1) << dy;
+    }
+    EXPECT_EQ(r->InWhichPointHot(TMyPoint(0, 10)), -1);  // between the two boxes
+    EXPECT_EQ(r->InWhichPointHot(TMyPoint(50, 20)), -1); // on a middle point
     EXPECT_EQ(r->InWhichPointHot(TMyPoint(1, 21)), 3); // the last point (0, 20)
     EXPECT_EQ(r->InWhichPointHot(TMyPoint(50, 0)), -1); // a middle point never hits
     EXPECT_EQ(r->InWhichPointHot(TMyPoint(100, 100)), -1);
